PluralResourceAccessor settles on the first locale whose bundle has the requested path, even when the table there has no "other" phrase. A regional table that holds just the phrases differing from its parent's then hides a parent table that could serve any count. The accessor calls itself valid, yet has nothing for most counts.

A table with "other" further up the locale fallbacks should be preferred, and all phrases then come from that table. Where no such table is found, the nearest table should still be used. Messages and the handling of paths that lead to something other than a table should stay as they are.

The search in initTable starts at the requested locale and goes up through Locale::fallback. It takes the first bundle that initResource returns, which means the first locale in which every key of the path exists. If that resource has the type URES_TABLE it becomes m_resource, and the function returns. Nothing looks at what the table contains.

That matters because findPhrase ends with the "other" phrase. By then the earlier keys have already turned out to be missing, so if "other" is missing too, succeeded reports the failure and there is no phrase. A table without "other" can therefore serve just the counts for which it happens to have a key of their own.

Such tables are legitimate. Regional resource bundles commonly store only what differs from the parent locale, and a nested table can be cut down in the same way. The present search treats the existence of the table as proof that it is usable, and that is the cause of the problem. The parent's complete table is never opened, because the function has already returned.

Take a requested locale en_AU whose table has the single entry one = "{0} min ago", while en has one = "{0} minute ago" and other = "{0} minutes ago". Today the en_AU table is stored and the search stops. For the count 5 the plural category is "other", which is missing, and so is the key for the digits, presumably "5". The last look-up asks for "other" again, gets U_MISSING_RESOURCE_ERROR, and the caller probably receives a null string plus messages.

With the new search the en_AU table is recognised as sparse and is only held in m_resource for the time being. The loop goes on to en, finds "other" there and replaces the held table. The count 5 then gives "5 minutes ago". The count 1 also changes, from "1 min ago" to "1 minute ago", because its phrase now comes from the en table as well.

I accept that change for the count 1. The accessor has one m_resource and looks every key up in it, so it can draw on one table only. Combining the regional "one" with the parent's "other" would need a second table beside m_resource, and so a wider change to the class. A single complete table also keeps the wording consistent from one count to the next. I would rather lose a regional variant than return nothing for most counts.

The check belongs in the constructor's search and not in findPhrase. When a look-up fails, the keys of the path are no longer at hand, because they are only a parameter of initTable. Deciding once at construction also keeps each formatting call as cheap as it is now. The extra cost is one look-up per table that is reached, plus opening the parent bundles when a table turns out to be sparse.

I use "other" as the test and not the full set of plural categories of the requested locale. A table that lacks some category still gives a phrase through "other", so it can answer any count. Requiring every category would reject tables that work today and would change results well beyond this problem. A regional table that has "other" therefore stays the chosen one, exactly as now.

The helper contentOf sorts a resource into three cases: not a table, a sparse table and a full table. It calls getStringEx, the method whose failures succeeded reports, so the search should judge a key as the later look-up does. If ICU itself finds "other" in a parent through its own fallback, the table counts as full and nothing changes for it.

Only U_MISSING_RESOURCE_ERROR makes a table sparse. If "other" exists but is not a string, getStringEx fails with a different error, and that points to broken data rather than an incomplete table. Skipping such a table would hide the mistake. So contentOf treats it as full, the table is stored as it is today, and the error is reported when a count actually needs that key.

If the search runs through all locales without a full table, the first sparse one is still in m_resource, because later sparse tables do not replace it. The accessor then behaves as it does now, including the message about the final fall-back. For that reason the two messages about exhausted fallbacks must be skipped when m_resource is set. They would otherwise claim that the path could not be opened, although it was.

A resource that is not a table needs some care. When it is the first thing reached, it is still reported with "did not reach a resource table using supplied keys", m_resource stays null, and the search ends. When a sparse table was found below it, the search also ends there, but without a message. Today that parent is never looked at, so a critical message about it would be new noise for an accessor that works for some counts.

One consequence deserves a mention. The fallbacks reach the root locale, so if a language's own table had no "other" and the root's table did, the root's phrases would win. I think this is very unlikely, since a language's main table normally has "other". Even then the caller gets a phrase for any count. Plural rules and number formats are not set in initTable, so the choice of table does not affect them.

Tests should use small bundles with a parent and a regional locale. A regional table with only "one" should give the parent's phrases for the counts 1 and 5. A regional table with "other" should still win over its parent. A sparse table with no full table above it should leave the accessor valid, serve the count it has a phrase for, and report the missing "other" for the rest. A sparse table below a parent resource that is not a table should stay in use without a critical message. A path that leads straight to a string should still be reported and leave the accessor invalid.

@@ -17,6 +17,9 @@
 
 // The placeholder in each phrase that format replaces with the localised count.
 const icu::UnicodeString replacePattern(u"{0}");
+
+// The key of the phrase for every count that has no phrase of its own.
+constexpr const char* otherKey = "other";
 
 constexpr const char* pluralConstructor = "zel::utility::i18n::PluralResourceAccessor::PluralResourceAccessor(const "
                                           "QLocale&, const QStringList&, QObject*)";
@@ -45,6 +48,22 @@
     std::string utf8;
     // toUTF8String appends to the given string and returns it.
     return text.toUTF8String(utf8);
+}
+
+// What the end of a resource path holds: something that is not a table, a table without the "other"
+// phrase, or a table that can serve every count.
+enum class Content { NoTable, SparseTable, FullTable };
+
+Content contentOf(const icu::ResourceBundle& resource)
+{
+    if (resource.getType() != URES_TABLE) {
+        return Content::NoTable;
+    }
+    icu::ErrorCode status;
+    resource.getStringEx(otherKey, status);
+    // Only a missing key makes a table sparse. Any other error is a fault in the data; it is
+    // reported when a count needs the phrase.
+    return status.get() == U_MISSING_RESOURCE_ERROR ? Content::SparseTable : Content::FullTable;
 }
 
 // Whether a look-up succeeded; otherwise reports the error and the items that follow.
@@ -85,19 +104,37 @@
 
 void PluralResourceAccessor::initTable(const QLocale& locale, const icu::Locale& requested, const QStringList& keys)
 {
-    // The first locale whose bundle has the path ends the search; a non-table there is reported
-    // and leaves m_resource null, so the accessor is invalid.
+    // A regional table may hold only the phrases that differ from its parent's, so the search goes
+    // on until a table has the "other" phrase. All phrases come from one table; those of different
+    // locales are not mixed.
     for (icu::Locale current = requested; !current.isBogus(); current = Locale::fallback(current)) {
         std::unique_ptr<icu::ResourceBundle> bundle(initResource(current, keys));
         if (!bundle) {
             continue;
         }
-        if (bundle->getType() == URES_TABLE) {
+        const Content content = contentOf(*bundle);
+        if (content == Content::FullTable) {
+            // This replaces a sparse table kept from a more specific locale.
             m_resource = std::move(bundle);
-        } else {
-            Diagnostic::write(QtCriticalMsg, pluralConstructor, "did not reach a resource table using supplied keys",
-                              keys);
+            return;
         }
+        if (content == Content::NoTable) {
+            // A non-table ends the search. It is reported, and leaves the accessor invalid, unless
+            // a more specific locale has a sparse table, which then stays in use.
+            if (!m_resource) {
+                Diagnostic::write(QtCriticalMsg, pluralConstructor,
+                                  "did not reach a resource table using supplied keys", keys);
+            }
+            return;
+        }
+        // The first sparse table is kept in case no full one follows; it still serves the counts
+        // that it has phrases for.
+        if (!m_resource) {
+            m_resource = std::move(bundle);
+        }
+    }
+    if (m_resource) {
+        // The path was opened, if only to a sparse table, so there is no failure to report here.
         return;
     }
     Diagnostic::write(QtCriticalMsg, pluralConstructor, "exhausted all possible locale fallbacks for",
@@ -144,8 +181,9 @@
     if (status != U_MISSING_RESOURCE_ERROR) {
         return succeeded(status, "failed to access fall-back resource table", String::toQt(keyword));
     }
-    // Last, the "other" phrase.
-    return succeeded(lookUp("other", phrase), "failed to access final fall-back resource table \"other\"");
+    // Last, the "other" phrase. It is missing only from a sparse table, which initTable keeps when
+    // its search finds no full one.
+    return succeeded(lookUp(otherKey, phrase), "failed to access final fall-back resource table \"other\"");
 }
 
 UErrorCode PluralResourceAccessor::lookUp(const std::string& key, icu::UnicodeString& phrase) const
